The build can name just one root for the install folder through NARL_PROGRAM_FILES_ROOT. A build whose program may be installed under either "/opt" or "/usr/local" therefore finds it in one of the two places and otherwise falls back to "./", where tavex.cfg is probably missing.

Let NARL_PROGRAM_FILES_ROOT hold several roots separated by ':', searched from left to right, and use the first install folder that contains the tavex program. A root that is too long, or an empty entry from a stray ':', must not stop the search. The root set by a test should follow the same rules, and a single root without ':' must keep working as it does today.

When the install folder has to be chosen, OSSGetProgramFilePath builds exactly one candidate. It takes the text from programFilesRoot, appends "/", kInstallSubfolder and another "/", and then asks OSSStatFile whether kInstallMarker is a regular file in that folder. If the path fits and the file is there, that folder becomes the base folder. Otherwise the choice falls through to "./". The cause of the limitation is that programFilesRoot returns a single string and the decision uses it as a single folder.

The need comes from packaging. One binary can be packaged for systems that install under different prefixes, and today the build has to pick one of them. A wrong pick does not produce an error. It quietly gives a path relative to the current folder, so the configuration code that asks for "tavex.cfg" gets a usable-looking path to a file that is probably missing. Because the header promises one decision per process, that wrong base folder also stays in use for every later call.

I want to extend the existing macro rather than add numbered macros or read a setting at run time. The build already owns this value, and a single text holding a list needs no new declaration anywhere. The ':' separator is the POSIX convention for lists of folders such as PATH, and this is the POSIX implementation. The price is that a root containing ':' can no longer be expressed, which I accept and which the comment at the macro should make clear by describing the separator.

Take the text "/opt:/usr/local" with the program installed only under the second root. The present lines build "/opt:/usr/local/omvent/lumacrestnarl/" and test for "tavex" inside it. No such folder normally exists, so a request for "tavex.cfg" ends as "./tavex.cfg". With the new search, the first candidate is "/opt/omvent/lumacrestnarl/", which has no program in it. The second is "/usr/local/omvent/lumacrestnarl/", which does, so the result is "/usr/local/omvent/lumacrestnarl/tavex.cfg".

For a single root such as the default "/opt", splitRoots returns one entry, and the candidate is still "/opt/omvent/lumacrestnarl/" with the same file test and the same length limit. I deliberately leave a trailing '/' on a root alone. A build that writes one gets a doubled slash today, which the system accepts, and trimming it would alter returned paths for no benefit to this task.

Empty entries need a rule. If I passed them through, "/opt:" would yield an empty second root and the search would look in "/omvent/lumacrestnarl/", which nobody means by a stray separator. So splitRoots drops them. There is one exception to preserve: a build that defines the macro as an empty text gets exactly "/omvent/lumacrestnarl/" today. When no entry survives, I therefore return one empty root, which keeps that build's result and also means that the list is never empty.

The length check has to move into the loop along with the file test. kInstallSubfolder has 20 characters and the two added slashes bring that to 22, so with OSS_BASE_FOLDER_MAX at 255 the longest usable root has 233 characters. A root of 234 characters gives a candidate of 256 and is passed over. At present that leads straight to "./". In a list it must only disqualify that entry, because a later, shorter root may well hold the program. With a single long root, the outcome is still "./".

I keep the search in its own function, findInstallFolder, instead of writing the loop inside the decision branch. That branch is already nested, and it only needs a yes or no plus the folder. The function writes its result only on success, so the branch can keep assigning cache.baseFolder and cache.mode as it does now. The fallback needs no change, since a search without a match takes the same else path as a failed file test does today.

The order of the list matters when the program is installed under more than one root. The leftmost match wins and the loop returns at once, so a build can express a preference by position. I see no reason to compare versions or dates between installations: that would make the answer harder to predict, while a fixed order can be read directly from the build definition.

The test hook supplies its root through oss_hooks::programFilesRoot, and an empty text there means the build's value. I apply the same splitting to both sources. Leaving the hook's text whole would protect a temporary folder with ':' in its name, but it would also mean that the list could be exercised only by a special build. Existing tests probably use temporary folders without ':', and for those the hook behaves as before. It still has to be checked that no test folder contains that character.

The extra work is small. Each additional root costs at most one file test, and only when the base folder is being decided. The decision runs under the cache's lock, so simultaneous first calls wait slightly longer for it, but they still share a single answer. OSSStatFile does not take that lock, so calling it from the search cannot block on it.

Tests should set two temporary roots joined by ':' and forget the decision between cases. They should pin down that a program under the second root alone is found, that the first root wins when both have it, and that an over-long first root does not hide the second. A text with a stray ':' at its start or end should give the same result as the text without it. If neither root has the program, the answer for "tavex.cfg" should remain "./tavex.cfg". One case with a single root should confirm that the returned path is unchanged.

@@ -11,12 +11,14 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "os/os_hook_state.h"
 
 #ifndef NARL_PROGRAM_FILES_ROOT
-// The build may define its own root. It needs no trailing '/', since OSSGetProgramFilePath adds
-// one: "/opt" gives "/opt/omvent/lumacrestnarl/".
+// The build may define its own root, or several separated by ':' and searched from left to right:
+// "/opt:/usr/local" prefers a program installed under "/opt". A root needs no trailing '/', since
+// installFolderUnder adds one: "/opt" gives "/opt/omvent/lumacrestnarl/".
 #define NARL_PROGRAM_FILES_ROOT "/opt"
 #endif
 
@@ -24,6 +26,8 @@
 
 constexpr const char *kInstallSubfolder = "omvent/lumacrestnarl";
 constexpr const char *kInstallMarker = "tavex";
+// Between two roots of NARL_PROGRAM_FILES_ROOT, so a root cannot contain it.
+constexpr char kRootSeparator = ':';
 
 // ---------------------------------------------------------------------------
 // Executable path
@@ -90,9 +94,31 @@
     return cache;
 }
 
-std::string programFilesRoot() {
-    std::string root = oss_hooks::programFilesRoot();
-    return root.empty() ? std::string(NARL_PROGRAM_FILES_ROOT) : root;
+// Splits a text of roots at each ':'. An empty entry, such as a stray ':' leaves, is dropped. A
+// text without any other entry gives one empty root, which stands for "/".
+std::vector<std::string> splitRoots(const std::string &text) {
+    std::vector<std::string> roots;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kRootSeparator, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            roots.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (roots.empty()) {
+        roots.emplace_back();
+    }
+    return roots;
+}
+
+// The roots to search, in order: those set by a test, else the build's.
+std::vector<std::string> programFilesRoots() {
+    std::string text = oss_hooks::programFilesRoot();
+    return splitRoots(text.empty() ? std::string(NARL_PROGRAM_FILES_ROOT) : text);
 }
 
 // Writes base + name into out, or fails with an empty out.
@@ -107,6 +133,26 @@
     std::memcpy(out, base.data(), base.size());
     std::memcpy(out + base.size(), fileName, nameLength + 1);
     return 0;
+}
+
+// The install folder under root, ending in '/' like every base folder.
+std::string installFolderUnder(const std::string &root) {
+    return root + "/" + kInstallSubfolder + "/";
+}
+
+// Sets folder to the first install folder that holds the tavex program; without one, returns false
+// and leaves folder alone. A path over the limit is passed over like a root without the program,
+// so a long root does not hide a later one.
+bool findInstallFolder(std::string &folder) {
+    for (const std::string &root : programFilesRoots()) {
+        std::string install = installFolderUnder(root);
+        if (install.size() <= OSS_BASE_FOLDER_MAX &&
+            OSSStatFile((install + kInstallMarker).c_str()) == 0) {
+            folder = install;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,11 +229,11 @@
             cache.baseFolder = base;
             cache.mode = MODE_FOLDER;
         } else {
-            std::string install = programFilesRoot() + "/" + kInstallSubfolder + "/";
+            std::string install;
             // Unlike a program folder that is too long, an install path over the limit is no
-            // error: the choice falls through to "./".
-            if (install.size() <= OSS_BASE_FOLDER_MAX &&
-                OSSStatFile((install + kInstallMarker).c_str()) == 0) {
+            // error: the search goes on to the next root, and when no root has the program the
+            // choice falls through to "./".
+            if (findInstallFolder(install)) {
                 cache.baseFolder = install;
                 cache.mode = MODE_FOLDER;
             } else {
